write_table spells out the fallback for a column without an entry in a per-column style list separately for header cells, column formats and individually styled cells. State that rule in a single place so the three cannot drift apart. Written workbooks must stay the same.

XlsxTableOptions allows header_column_styles and column_styles to be shorter than the table, so write_table compares the column index with the list size before reading either one. It does this three times. The header loop chooses between a merged style and the bare header_style, the column_formats loop chooses between the entry and kPlain, and the cell loop repeats that second choice to find the style beneath a cell's own one. The last two must agree, because otherwise a cell with its own style would sit on a different column style from its neighbours, yet nothing ties them together.

I put the rule in a local lambda, style_at, which returns the entry or kPlain. kPlain moves up to be declared before the header block, and the lambda can use it without a capture because it is static. Returning a reference avoids copying a style on each lookup, and it is safe because both the options and kPlain outlive every use. A lambda is enough, since only this function needs the rule and it already has col16 in the same form.

The header loses its special case, because merged lets only the fields set in its second argument win, so merging kPlain gives header_style back. Take three columns, a bold header_style and one header_column_styles entry that sets a fill. Today column 0 gets bold with the fill, while columns 1 and 2 take the bare header_style. With style_at, columns 1 and 2 merge kPlain and are still just bold. The cost is one trivial merge per header cell.

For data cells, take one column_styles entry with number format "0.000" and a cell_style that returns italic for column 1. Both before and after, that cell merges italic over kPlain and ends up only italic, while the same style in column 0 keeps "0.000" as well. A test should pin down lists that are empty, shorter than the table and longer than it; surplus entries stay unread because c stops at ncols.

@@ -507,13 +507,16 @@
         if (options.column_widths[c] > 0) sheet.set_column_width(col16(c), options.column_widths[c]);
 
     std::uint32_t row = options.first_row;
+    // The per-column style lists may be shorter than the table: a column without an entry gets the
+    // plain style, which changes nothing when merged over another.
+    static const XlsxStyle kPlain;
+    const auto style_at = [](const std::vector<XlsxStyle>& styles, std::size_t c) -> const XlsxStyle& {
+        return c < styles.size() ? styles[c] : kPlain;
+    };
     if (options.header) {
         for (std::size_t c = 0; c < ncols; ++c) {
-            // Header cells use header_style, merged with a per-column override when one exists for
-            // that column.
-            const XlsxStyle s = c < options.header_column_styles.size()
-                                    ? merged(options.header_style, options.header_column_styles[c])
-                                    : options.header_style;
+            // Header cells use header_style, merged with the column's own override if it has one.
+            const XlsxStyle s = merged(options.header_style, style_at(options.header_column_styles, c));
             sheet.write_text(row, col16(c), table.column(c).name, s);
         }
         ++row;
@@ -522,9 +525,8 @@
     // non-plain style, merged over its column style, and format() finds it in the cache after the
     // first time.
     std::vector<XlsxFormat> column_formats(ncols);
-    static const XlsxStyle kPlain;
     for (std::size_t c = 0; c < ncols; ++c)
-        column_formats[c] = sheet.format(c < options.column_styles.size() ? options.column_styles[c] : kPlain);
+        column_formats[c] = sheet.format(style_at(options.column_styles, c));
     for (std::size_t r = 0; r < nrows; ++r, ++row) {
         for (std::size_t c = 0; c < ncols; ++c) {
             // The callback receives table coordinates (r, c), not sheet coordinates, so first_row
@@ -532,8 +534,7 @@
             const XlsxStyle* own = options.cell_style ? options.cell_style(r, c) : nullptr;
             const Cell& cell = table.at(r, c);
             if (own && !(*own == kPlain)) {
-                const XlsxStyle& column_style = c < options.column_styles.size() ? options.column_styles[c] : kPlain;
-                sheet.write(row, col16(c), cell, sheet.format(merged(column_style, *own)));
+                sheet.write(row, col16(c), cell, sheet.format(merged(style_at(options.column_styles, c), *own)));
             } else {
                 sheet.write(row, col16(c), cell, column_formats[c]);
             }
